The exact-output tests in the signal path suite push audio through in one fixed block size per run, apart from a shorter final block, while real hosts vary the size from call to call. Bypass, side-off pass-through and the meter history should also be covered with uneven blocks, including a single sample and blocks above the prepared size. The oversized-block comparison should cover mixed multiples of the prepared size too. When a delayed-input check fails, it should say which channel and sample went wrong, and it should not accept an output shorter than its input. The bypass switching test should check both channels.

The strongest claims these tests make are exact ones: under bypass, or with side off and a side-only signal, the output is the input moved by the latency and nothing else. Claims like that are most likely to break at block boundaries, where delay lines, counters and per-block gains hand their state over. So the block sizes a test uses matter as much as the signal it sends.

At present the block size is constant within each of these runs. The switching part of the bypass test steps by 256 until the input ends, the side-off test passes 512 to `processInBlocks`, and the oversized test compares runs of 512 and 1024. The harness function takes a single block size, so it cannot express a host that sends 37 samples and then 512.

The other weakness is what a failure tells the reader. `equalsDelayed` returns a `bool`, so a failing `EXPECT_TRUE` reports only that the call was false. With a fixed size that is already thin. With uneven blocks it is worse, because the first wrong sample is what identifies the block, and therefore the size, that caused the trouble.

The `bool` version also has a hole. Its inner loop runs to `output.getNumSamples()`, so an output of 0 samples never enters the loop and the function returns true. If the input has 4096 samples and the output has 0, the present code accepts it. I want the check to fail when the output has fewer channels or fewer samples than the input, and to print both shapes.

I use `testing::AssertionResult` for this, since GoogleTest is already in the file and `EXPECT_TRUE` accepts that type directly. Existing calls with three arguments keep compiling and keep their meaning. The sample comparison stays `!=` on floats, so there is still no tolerance and a NaN still never matches. I only require the output to be at least as large as the input, not equal in size, because the old comment promised no more than that for channels.

The bypass switching test needs the same comparison on part of the signal, since only the samples before block 100 are meant to be dry. Its own loop reads channel 0 only and starts at `latency`. Suppose the latency were 1000 and channel 1 were wrong at sample 1300. The present loop never reads channel 1, so the test passes. A ranged check over 0 to 25600 on every input channel fails there and names channel 1, sample 1300.

Starting that range at 0 also brings in the leading silence. That is a fair expectation, because the first half of the same test already demands zeros before the latency from a processor prepared and bypassed in the same way. I leave the count of differing samples in block 100 as it is, including its threshold of 200, because it answers the opposite question: whether processing really takes effect.

To send uneven blocks I want one local function that takes the processor, the input and a list of sizes, and cycles through the list. The alternative is to copy the view-building loop into each new test, and three copies of index arithmetic are three chances to get it wrong. Changing the shared harness would affect other test files for a need that belongs here. An optional callback before each block, given the block index and its start, covers both the bypass switch and the meter checks.

The sizes I choose are 1, 37, 512, 300, 64 and 1100, which add up to 2014. They include a single sample, an odd length, and 1100, which is above both the 256 and the 512 that the tests prepare for. `SignalPath::process` is documented to take a block in pieces of at most the prepared size, so an oversized block is legitimate input. I leave out an empty block, because it adds no samples to compare.

For bypass, the new case switches bypass off before block 65. Ten full rounds are 20140 samples and the first five sizes of the next round add 914, so the switch falls at sample 21054 and block 65 is the 1100-sample one. Everything before 21054 must be the exact delayed input, and the block after the switch must not be. The negative check matters, because otherwise a switch that never happened would still pass.

For the side-off test I keep the 512-sample run and add a second one on a fresh processor with the same three parameters. Reusing the first processor would put the tail of the first run at the start of the second output, and the expected leading zeros would be wrong. With both mixes at zero the automatic gain stays at 0 dB, so block size should have no way to alter the result.

The meter history suits a check at every block. At 44.1 kHz a column is 5 samples, so before a block that starts at sample `start` the write index should be `start / 5 % 900`. Before block 2, 38 samples have gone in and the index should be 7, with 3 samples in the open column. A counter that dropped its remainder at each block would read 0 after the single sample and 7 after the next 37, but it would drift as the blocks go on, and the check shows where. Three rounds are 6042 samples, or 1208 complete columns, which wrap to 308.

I do not expect uneven sizes to give bit-identical processed audio in general. `AutoGain` moves its gain once per block and ramps it over that block, so cutting the signal differently changes the ramps. Equality is only a fair demand when the pieces come out the same. That is why the extra oversized case uses 1024, 512 and 1536 on a processor prepared for 512: each splits into whole 512-sample pieces, and the 8192-sample input ends on such a boundary too.

The oversized comparison can then use the same check with a delay of 0, which keeps the channel, the sample and both values in the failure text. It stops at the first mismatch, as the present `ASSERT_EQ` does. No product code has to change: the path's own comments describe processing in pieces and a bypass that keeps the latency, and these cases hold it to that for the block sizes a host may really send.

@@ -12,28 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace vandrel::test;
 
 namespace
 {
-// True only when every output sample equals the input sample delay positions earlier, with the
-// first delay samples zero. The comparison is exact, so any gain, filtering or rounding fails it,
-// and a NaN never matches. Channels are counted from input, so output needs at least as many.
-bool equalsDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
-{
+// Succeeds only when every output sample from start up to (not including) end equals the input
+// sample delay positions earlier, with the first delay samples of the output zero. The comparison
+// is exact, so any gain, filtering or rounding fails it, and a NaN never matches. Output needs at
+// least as many channels and samples as input. A failure names the first sample that differs.
+testing::AssertionResult equalsDelayedBetween (
+    const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay, int start, int end)
+{
+    if (output.getNumChannels() < input.getNumChannels() || output.getNumSamples() < input.getNumSamples())
+        return testing::AssertionFailure()
+               << "output has " << output.getNumChannels() << " channels of " << output.getNumSamples()
+               << " samples, input " << input.getNumChannels() << " of " << input.getNumSamples();
+
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
     {
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int i = start; i < end; ++i)
         {
             const auto expected = i >= delay ? input.getSample (ch, i - delay) : 0.0f;
-            if (output.getSample (ch, i) != expected)
-                return false;
+            const auto actual = output.getSample (ch, i);
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": expected " << expected
+                                                   << ", got " << actual << " (delay " << delay << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The same check over the whole output.
+testing::AssertionResult
+equalsDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+{
+    return equalsDelayedBetween (input, output, delay, 0, output.getNumSamples());
+}
+
+// Block sizes of a host that varies them: a single sample, odd and even lengths, and one above any
+// size these tests prepare for. One round is 2014 samples.
+const std::vector<int> unevenBlockSizes { 1, 37, 512, 300, 64, 1100 };
+
+// Runs a whole signal through the processor in blocks of the given sizes, repeated in order until
+// the signal ends (the last block is cut short); returns the output. beforeBlock, when given, is
+// called ahead of every block with the block's index and its first sample.
+juce::AudioBuffer<float> processInBlockSizes (VandrelAudioProcessor& processor,
+                                              const juce::AudioBuffer<float>& input,
+                                              const std::vector<int>& blockSizes,
+                                              const std::function<void (int, int)>& beforeBlock = {})
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    // Blocks are views into output, so processing happens in place and output ends up as the
+    // processed signal.
+    for (int start = 0, blockIndex = 0; start < output.getNumSamples(); ++blockIndex)
+    {
+        const auto size =
+            std::min (blockSizes[(size_t) blockIndex % blockSizes.size()], output.getNumSamples() - start);
+        if (beforeBlock)
+            beforeBlock (blockIndex, start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, size);
+        processor.processBlock (block, midi);
+        start += size;
+    }
+    return output;
 }
 } // namespace
 
@@ -152,31 +199,51 @@
     // Switching off between two blocks changes the output from the next block on, not before.
     auto second = makePreparedProcessor (2, 48000.0, 256);
     setParameter (*second, "bypass", 1.0f);
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-    // Blocks are views into output at offset start, so processing happens in place and output ends
-    // up as the processed signal. Bypass is switched off just before block 100 is processed.
-    for (int start = 0, blockIndex = 0; start < output.getNumSamples(); start += 256, ++blockIndex)
-    {
-        if (blockIndex == 100)
-            setParameter (*second, "bypass", 0.0f);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(),
-                                        2,
-                                        start,
-                                        std::min (256, output.getNumSamples() - start));
-        second->processBlock (block, midi);
-    }
-
-    // Everything before block 100 must still be the exact delayed input. The loop starts at
-    // latency so that i - latency is a valid index.
-    for (int i = latency; i < 100 * 256; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency)) << i;
+    // Bypass is switched off just before block 100 is processed.
+    const auto output = processInBlockSizes (*second,
+                                             input,
+                                             { 256 },
+                                             [&] (int blockIndex, int)
+                                             {
+                                                 if (blockIndex == 100)
+                                                     setParameter (*second, "bypass", 0.0f);
+                                             });
+
+    // Everything before block 100 must still be the exact delayed input, on both channels.
+    ASSERT_TRUE (equalsDelayedBetween (input, output, latency, 0, 100 * 256));
     int differing = 0;
     // At least 201 of block 100's 256 samples must differ, showing that processing takes effect
     // within that block.
     for (int i = 100 * 256; i < 101 * 256; ++i)
         differing += output.getSample (0, i) != input.getSample (0, i - latency) ? 1 : 0;
     EXPECT_GT (differing, 200);
+}
+
+TEST (Signal, BypassStaysExactForUnevenBlocksUpToTheSwitch)
+{
+    auto processor = makePreparedProcessor (2, 48000.0, 256);
+    const auto latency = processor->getLatencySamples();
+    const auto input = makeNoise (2, 48000, 0.5f, 14);
+    setParameter (*processor, "bypass", 1.0f);
+
+    // Block 65 is the 1100-sample block of the eleventh round.
+    int switchedAt = 0;
+    const auto output = processInBlockSizes (*processor,
+                                             input,
+                                             unevenBlockSizes,
+                                             [&] (int blockIndex, int start)
+                                             {
+                                                 if (blockIndex != 65)
+                                                     return;
+                                                 setParameter (*processor, "bypass", 0.0f);
+                                                 switchedAt = start;
+                                             });
+
+    // Ten rounds of 2014 samples and the first five sizes of the next, 914 samples.
+    ASSERT_EQ (switchedAt, 21054);
+    EXPECT_TRUE (equalsDelayedBetween (input, output, latency, 0, switchedAt));
+    // The switch must really have taken effect within the block that follows it.
+    EXPECT_FALSE (equalsDelayedBetween (input, output, latency, switchedAt, switchedAt + 1100));
 }
 
 TEST (Signal, AHostsOwnBypassCallKeepsTheLatencyToo)
@@ -222,6 +289,14 @@
 
     const auto output = processInBlocks (*processor, stereo, 512);
     EXPECT_TRUE (equalsDelayed (stereo, output, processor->getLatencySamples()));
+
+    // The same holds when the block size varies; a fresh processor starts from silence again.
+    auto uneven = makePreparedProcessor (2, 44100.0, 512);
+    setParameter (*uneven, "sideon", 0.0f);
+    setParameter (*uneven, "compmix", 0.0f);
+    setParameter (*uneven, "satmix", 0.0f);
+    const auto unevenOutput = processInBlockSizes (*uneven, stereo, unevenBlockSizes);
+    EXPECT_TRUE (equalsDelayed (stereo, unevenOutput, uneven->getLatencySamples()));
 }
 
 TEST (Signal, SoloPlaysOnlyThatBandsRegion)
@@ -324,6 +399,25 @@
 
     EXPECT_EQ (makePreparedProcessor (2, 48000.0, 512)->signalPath.getScopeSamplesPerColumn(), 6);
     EXPECT_EQ (makePreparedProcessor (2, 96000.0, 512)->signalPath.getScopeSamplesPerColumn(), 11);
+}
+
+TEST (History, ColumnsCountSamplesHoweverTheBlocksCutThem)
+{
+    auto processor = makePreparedProcessor (2, 44100.0, 512);
+    const auto& path = processor->signalPath;
+    ASSERT_EQ (path.getScopeSamplesPerColumn(), 5);
+
+    // Three rounds of the uneven sizes are 6042 samples, past the 4500 at which the ring wraps.
+    // Samples left in an open column must carry over into the next block, whatever its size.
+    processInBlockSizes (*processor,
+                         makeSine (2, 3 * 2014, 44100.0, 60.0, 0.5f),
+                         unevenBlockSizes,
+                         [&] (int blockIndex, int start)
+                         {
+                             EXPECT_EQ (path.scopeWriteIndex.load(), start / 5 % 900) << "before block " << blockIndex;
+                         });
+    // 6042 samples fill 1208 columns, and 1208 mod 900 = 308.
+    EXPECT_EQ (path.scopeWriteIndex.load(), 308);
 }
 
 TEST (History, ColumnsHoldTheBandExtremes)
@@ -363,9 +457,12 @@
 
     // Equality is bit-exact: a 1024-sample block into a processor prepared for 512 must give
     // exactly what two 512-sample blocks give.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << ":" << i;
+    EXPECT_TRUE (equalsDelayed (expected, actual, 0));
+
+    // Mixed multiples of 512 split into the same 512-sample pieces, so they give the same bits too.
+    auto mixed = makePreparedProcessor (2, 48000.0, 512);
+    const auto mixedOutput = processInBlockSizes (*mixed, input, { 1024, 512, 1536 });
+    EXPECT_TRUE (equalsDelayed (expected, mixedOutput, 0));
 }
 
 TEST (HostRobustness, NonFiniteInputIsSilencedAndTheInstanceRecovers)
